A PEM key section may carry header lines such as "Comment: ..." before its Base64 text, closed off by a blank line. Today these lines are read as key data, so a file with a perfectly good key is refused as wrongly encoded Base64. A password-protected "EC PRIVATE KEY" file gets the same message, which sends the user looking for damage that is not there. Keys behind such a header block should load normally, and a section whose Proc-Type header says ENCRYPTED should be refused with a Polish message saying so. Sections without header lines must read as before.

PemBody finds the begin and end markers and then treats everything between them as Base64 text. Its loop drops tabs, line feeds, carriage returns and spaces, turns non-ASCII characters into '?', and copies every other character into the base64 buffer. There is no notion that a section may open with something other than key data.

The PEM format does allow that. RFC 1421 places "Name: value" lines after the begin marker and ends them with a blank line, and the traditional OpenSSL form of a password-protected key uses exactly this, with a line "Proc-Type: 4,ENCRYPTED" followed by a DEK-Info line. A colon is not in the Base64 alphabet, so the strict decoder that the loop's comment mentions rejects such a section. The user then presumably gets KPemBase64, "Nieprawidłowy plik PEM - błędne kodowanie Base64.", although nothing in the file is damaged.

Take a public key section whose body is "Comment: klucz serwisu", a blank line and then Base64 beginning "MFkw". At present the buffer starts with "Comment:kluczserwisuMFkw", and the colon makes the decoding fail. With the new code the walk sees the empty rest of the marker line, then one header line, then the blank line, and it returns the position of that blank line's line feed. The loop drops the line feed, so the buffer starts with "MFkw" and holds only the key data.

Take next a private key section that opens with "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC,...". Today it fails in the same way, on the hyphen in "Proc-Type". The new code stops at the Proc-Type line and raises KPemEncrypted, which says that the PEM file is not supported because the key is encrypted with a password. Skipping this header like any other would be worse, because the ciphertext is valid Base64 and would only fail later, probably with a complaint about the kind of key. Decrypting the key is a different feature and would need a password that PemBody has no parameter for.

The simplest alternative is to drop every line that contains a colon inside the existing loop. I decide against it because it would also drop a damaged Base64 line from the middle of a key, and the error would then no longer point at the encoding. Starting the data after the first blank line is no better, since a section without headers may contain blank lines too, and the loop accepts those today. So the header block has to be recognised by its own form, and only at the start of the section.

PemDataAt therefore walks the lines from the old start position. Blank lines before the first header are passed over. A line counts as a header when IsPemHeaderLine finds a colon after a non-empty name of ASCII letters, digits and hyphens. Once a header has been seen, a line that begins with white space continues it, which covers folded values. The first blank line after a header ends the block, and the data starts there.

In any other situation the function returns AFrom, which is the position PemBody uses now. That applies when the first non-blank line is ordinary Base64, so a section without headers goes through the loop exactly as before. It also applies when Base64 follows a header line directly without a blank line, or when the end marker comes first. The colon then still reaches the decoder and the encoding error remains, which is right for a malformed block. One message does shift: a header block that is properly closed but has no data after it now yields an empty buffer instead of a colon, so the error is probably the one about the key type.

Line endings need no separate treatment. The walk splits on line feeds and trims each line, so a carriage return before the line feed does not hide a blank line. The odd case where the end marker lies inside the begin marker's own dashes is also safe, because std::min then yields endAt, the walk has no lines to read, and it returns endAt. The encryption error is raised before the base64 buffer exists, so no copy of key text is left unwiped there.

Callers keep their signatures. The HTTP service code puts its own begin line in front of a bare body before calling PublicKeyFromPem, and a body without headers takes the unchanged path. The Base64 error stays for text that really is not Base64. The comment about dropped blanks has to speak of the data only, because header lines no longer reach the loop.

Tests should insert a "Comment:" line and a blank line into a known public PEM and a known private PEM, and expect the same raw keys as without them, with both LF and CRLF endings. A folded header value deserves a case as well. A section with "Proc-Type: 4,ENCRYPTED" should give the new message, and a header without a closing blank line should still give the Base64 message.

@@ -4,7 +4,9 @@
  * into EServiceSignature. VerifyToken splits the token at its two dots and decodes the three parts
  * with a strict Base64url reader. It then checks the header's alg and the signature over the text
  * before the second dot. PEM reading and writing use fixed DER layouts, and the intermediate
- * Base64 and private DER buffers are wiped with PlatformWipe once they have been used.
+ * Base64 and private DER buffers are wiped with PlatformWipe once they have been used. Header lines
+ * at the start of a PEM section (RFC 1421) are skipped, and a section they mark as encrypted is
+ * refused with a message of its own.
  */
 #include "service/uServiceSignature.h"
 
@@ -30,6 +32,7 @@
 const char* const KGeneratedSize = "Nieoczekiwany rozmiar wygenerowanego klucza.";
 const char* const KPemSection = "Nieprawidłowy plik PEM - brak sekcji \"%s\".";
 const char* const KPemBase64 = "Nieprawidłowy plik PEM - błędne kodowanie Base64.";
+const char* const KPemEncrypted = "Nieobsługiwany plik PEM - klucz jest zaszyfrowany hasłem.";
 const char* const KBase64Url = "Nieprawidłowy tekst Base64url.";
 const char* const KPublicDer = "Nieobsługiwany klucz publiczny - wymagany klucz EC P-256.";
 const char* const KPrivateDer = "Nieobsługiwany klucz prywatny - wymagany klucz EC P-256 (SEC1) z kluczem publicznym.";
@@ -101,7 +104,41 @@
   return out;
 }
 
-// The DER bytes of the first section with the label.
+// "Name: value" with a name of ASCII letters, digits and hyphens.
+bool IsPemHeaderLine(QStringView ALine) {
+  const qsizetype colon = ALine.indexOf(QLatin1Char(':'));
+  return colon > 0 && std::all_of(ALine.begin(), ALine.begin() + colon, [](QChar C) {
+           return C == QLatin1Char('-') || (C.unicode() < 128 && C.isLetterOrNumber());
+         });
+}
+
+// Where the Base64 text of a section starts: at the blank line that closes its header lines, or at
+// AFrom when there is no such block. Raises for a section whose Proc-Type says it is encrypted.
+qsizetype PemDataAt(const QString& APem, qsizetype AFrom, qsizetype AEnd) {
+  bool inHeader = false;
+  for (qsizetype At = AFrom; At < AEnd;) {
+    const qsizetype breakAt = APem.indexOf(QLatin1Char('\n'), At);
+    const qsizetype lineEnd = breakAt < 0 || breakAt > AEnd ? AEnd : breakAt;
+    const QStringView line = QStringView(APem).mid(At, lineEnd - At);
+    const QStringView text = line.trimmed();
+    At = lineEnd + 1;
+    if (text.isEmpty()) {
+      if (inHeader) return lineEnd;
+      continue;
+    }
+    // A line that starts with a blank continues the header above it.
+    if (inHeader && line.front().isSpace()) continue;
+    // Plain Base64, or a header block without its closing blank line. In the second case the colon
+    // is left for the decoder to reject.
+    if (!IsPemHeaderLine(text)) return AFrom;
+    if (text.startsWith(QLatin1String("Proc-Type:")) && text.contains(QLatin1String("ENCRYPTED")))
+      Raise(KPemEncrypted);
+    inHeader = true;
+  }
+  return AFrom;
+}
+
+// The DER bytes of the first section with the label, without its header lines.
 QByteArray PemBody(const QString& APem, const QString& ALabel) {
   const QString begin = QStringLiteral("-----BEGIN ") + ALabel + QStringLiteral("-----");
   const QString end = QStringLiteral("-----END ") + ALabel + QStringLiteral("-----");
@@ -111,13 +148,13 @@
   // marker raises, even if another end marker follows later.
   if (beginAt < 0 || endAt < beginAt) throw EServiceSignature(Format(QString::fromUtf8(KPemSection), ALabel));
   // An end marker inside the begin marker's own dashes leaves nothing between them.
-  const qsizetype bodyAt = std::min(beginAt + begin.size(), endAt);
+  const qsizetype bodyAt = PemDataAt(APem, std::min(beginAt + begin.size(), endAt), endAt);
   QByteArray base64;
   base64.reserve(endAt - bodyAt);
   for (qsizetype At = bodyAt; At < endAt; ++At) {
     const QChar C = APem.at(At);
-    // Blanks and line breaks between the markers are dropped. Any other non-ASCII character
-    // becomes '?', which the strict decoder below rejects.
+    // Blanks and line breaks within the data are dropped. Any non-ASCII character becomes '?',
+    // which the strict decoder below rejects.
     if (C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QLatin1Char(' ')) continue;
     base64.append(C.unicode() < 128 ? static_cast<char>(C.unicode()) : '?');
   }
